The phone tests check what ends up on the phone, but only one of them checks what was sent to get there. After a retagged song, a removal, a cancelled run, a new order or a repaired half song, a later export could send every song again and still pass. Phone links are slow, so this matters. Where the model phone counts bytes, finished exports in these tests should prove that repeating them sends nothing. A changed or added song, a reordered playlist and a dropped song the user keeps should be shown not to resend the other songs.

The phone tests compare the folder on the phone with the songs it should hold, and that comparison says nothing about cost. A run that sends every song afresh and a run that sends one song leave the same bytes under the same names. The model phone's count, read by `bytesSent()`, is the thing that can tell the two runs apart.

Today `EachSongArrivesOnceAndExportedAgainNothingIsSent` takes that count after the first export, exports again and expects the same number. The other tests I am touching finish on a check of folder contents, followed in all but the failed-upload test by `expectNothingLeft()`. So the property is pinned for a plain first export, but not after a retagged source, a removal, a cancel, a new numbering, a half song or a failed upload.

Those are the situations where a mistake is most likely. Each of them leaves the phone in a state that was reached in more than one step, and the next run has to recognise that state as finished. If it does not, the user waits for the whole playlist on every export, and no present check fails.

The repeated export at the end of the first test is already the right check, so I move it into a fixture member, `expectNothingSentAgain`, and call it at the end of the other tests. It takes the folder state and the count, exports the same paths, and expects every result to be "ok", the state to be equal, the count to be equal and no temporaries to be left. The first test loses nothing: its folder was compared with `expected` just before, and the helper compares the later state with that same folder.

The number of results depends on the playlist check box, because a written playlist has its own record in the log. The first test expects four results for three songs for that reason. The helper derives the number from `paths.size()` and `window.withPlaylistChecked`, so a caller passes only the paths and cannot give a count that disagrees with the window.

An unchanged count covers only the case where nothing should be sent. When one song changes, something must be sent, and the question is whether the other songs go along with it. For that I want a second member, `expectSentSince`, which takes an earlier count with a lower and an upper bound. An exact number would be wrong here, because the playlist and the exporter's own record on the phone may probably be sent too, and their sizes are not what these tests are about.

The bounds work only if the sizes are chosen for them. In `ASourceThatChangedIsSentAgainInPlaceOfItsCopy` both songs start at 100 KiB and `b.mp3` is retagged to 120 KiB. A faulty run that sends both songs moves at least 225280 bytes, while a sound run that for some reason writes `b.mp3` twice moves 245760. No limit separates those two cases, so `a.mp3` has to be much larger than `b.mp3`.

I therefore make `a.mp3` 1024 KiB and leave `b.mp3` as it is. With the present checks, a run that sends both songs passes, since the folder is right. With the new ones, the same run moves at least 1048576 plus 122880 bytes, which is 1171456, and fails the limit of 1048576. A run that sends only `b.mp3` moves 122880 bytes and a little more, which meets the lower bound of 122880 and stays far below the limit.

Two neighbouring cases deserve tests of their own. The first is a playlist that grows: two songs of 1024 KiB are on the phone, a third of 64 KiB is added, and the run should send at least 65536 and fewer than 1048576 bytes. The second is a playlist whose order changes without numbering. The song names stay the same, so only `list.m3u8` has to say something new, and less than one 300 KiB song should be sent. Both tests also check that the written playlist names the songs in the new order.

The removal test covers only the answer yes. `confirmRemoval` returns true only when the user chose to remove the copies, so with the answer no the dropped song must stay. I add that case, with all three songs still on the phone, one question asked and less than one song sent. I do not repeat that export, because whether the user is asked a second time about a kept song is a separate decision that this test should not settle.

After an accepted removal, the repeated export has nothing left to remove. `b.mp3` is gone and `notes.txt` was never a copy, so I also expect the number of questions to stay at one.

For the numbered copies I claim only that repeating the new order sends nothing. I do not bound what the reordering itself sends, because the phone is mounted in several combinations, and some of them probably cannot rename a file in place. A limit there could fail for a reason that lies in the phone and not in the exporter.

The count is optional, and that has to stay so. `bytesSent()` gives `std::nullopt` where the model does not count, and both helpers then skip the comparison of bytes and keep everything else. If a count existed before the export and is missing afterwards, that is a failure, because otherwise a broken statistics file would silently switch the check off. In `expectNothingSentAgain` I read the count after the folder state, as the first test does, so that every copy has been read back by then.

These checks rest on the exporter recognising its finished work after each of these histories, as the first test already demands for the simplest one. That still has to be checked by running the tests on each combination of the model phone, the numbered order above all. The extra exports should cost little, since they are expected to send nothing, and the larger songs stay at one mebibyte.

@@ -106,6 +106,38 @@
         return bytes;
     }
 
+    // Since the count before was taken, the phone was sent at least atLeast
+    // bytes and fewer than fewerThan. Says nothing where the model does not
+    // count them.
+    static void expectSentSince(const std::optional<std::uint64_t>& before, std::uint64_t atLeast,
+                                std::uint64_t fewerThan)
+    {
+        if (!before) {
+            return;
+        }
+        const std::optional<std::uint64_t> now = bytesSent();
+        ASSERT_TRUE(now.has_value()) << "the phone's count is gone";
+        EXPECT_GE(*now, *before + atLeast) << "what is new is sent";
+        EXPECT_LT(*now, *before + fewerThan) << "what the phone holds is not sent again";
+    }
+
+    // Exports these songs once more over a finished export of them: each
+    // result is "ok", the folder stays as it was, and nothing is sent where
+    // the model counts it.
+    void expectNothingSentAgain(const Lines& paths)
+    {
+        const FolderState before = phoneState();
+        const std::optional<std::uint64_t> sent = bytesSent();
+        const std::size_t records = paths.size() + (window.withPlaylistChecked ? 1U : 0U);
+
+        EXPECT_EQ(exportSongs(paths), Lines(records, "ok")) << window.logText;
+        EXPECT_EQ(phoneState(), before);
+        if (sent) {
+            EXPECT_EQ(bytesSent(), sent) << "exported again, nothing is sent";
+        }
+        expectNothingLeft();
+    }
+
     void expectNothingLeft() const
     {
         EXPECT_EQ(test::countTemporaries(phone_->path()), 0);
@@ -133,28 +165,64 @@
     EXPECT_NE(first.at("list.m3u8").find("\na.mp3\nb.mp3\nc.mp3\n"), std::string::npos);
     EXPECT_EQ(window.logLines().back(), "All files copied!");
     expectNothingLeft();
+    expectNothingSentAgain(paths);
+}
+
+TEST_F(PhoneTest, ASourceThatChangedIsSentAgainInPlaceOfItsCopy)
+{
+    window.withPlaylistChecked = true;
+    // a.mp3 is so large that sending it again shows in the phone's count.
+    Lines paths = songs({"a.mp3"}, 1024 * kib);
+    paths.push_back(songs({"b.mp3"}, 100 * kib).front());
+    ASSERT_EQ(exportSongs(paths), Lines(3, "ok")) << window.logText;
     const std::optional<std::uint64_t> sent = bytesSent();
-
-    EXPECT_EQ(exportSongs(paths), Lines(4, "ok")) << window.logText;
-    EXPECT_EQ(phoneState(), expected);
-    if (sent) {
-        EXPECT_EQ(bytesSent(), sent) << "exported again, nothing is sent";
-    }
-    expectNothingLeft();
-}
-
-TEST_F(PhoneTest, ASourceThatChangedIsSentAgainInPlaceOfItsCopy)
-{
-    window.withPlaylistChecked = true;
-    const Lines paths = songs({"a.mp3", "b.mp3"}, 100 * kib);
-    ASSERT_EQ(exportSongs(paths), Lines(3, "ok")) << window.logText;
 
     test::writeFile(music() / "b.mp3", test::patterned("b retagged", 120 * kib));
     EXPECT_EQ(exportSongs(paths), Lines(3, "ok")) << window.logText;
     FolderState expected = holding({"a.mp3", "b.mp3"});
     expected["list.m3u8"] = phoneState()["list.m3u8"];
     EXPECT_EQ(phoneState(), expected);
-    expectNothingLeft();
+    expectSentSince(sent, 120 * kib, 1024 * kib);
+    expectNothingLeft();
+    expectNothingSentAgain(paths);
+}
+
+TEST_F(PhoneTest, ASongAddedToTheListIsSentWithoutTheOthers)
+{
+    window.withPlaylistChecked = true;
+    Lines paths = songs({"a.mp3", "b.mp3"}, 1024 * kib);
+    ASSERT_EQ(exportSongs(paths), Lines(3, "ok")) << window.logText;
+    const std::optional<std::uint64_t> sent = bytesSent();
+
+    paths.push_back(songs({"c.mp3"}, 64 * kib).front());
+    EXPECT_EQ(exportSongs(paths), Lines(4, "ok")) << window.logText;
+    FolderState expected = holding({"a.mp3", "b.mp3", "c.mp3"});
+    expected["list.m3u8"] = phoneState()["list.m3u8"];
+    EXPECT_EQ(phoneState(), expected);
+    EXPECT_NE(expected["list.m3u8"].find("\na.mp3\nb.mp3\nc.mp3\n"), std::string::npos);
+    expectSentSince(sent, 64 * kib, 1024 * kib);
+    expectNothingLeft();
+    expectNothingSentAgain(paths);
+}
+
+// Without numbers a new order changes no song's name: the playlist alone
+// tells it.
+TEST_F(PhoneTest, ANewOrderWithoutNumbersSendsNoSong)
+{
+    window.withPlaylistChecked = true;
+    const Lines paths = songs({"a.mp3", "b.mp3", "c.mp3"}, 300 * kib);
+    ASSERT_EQ(exportSongs(paths), Lines(4, "ok")) << window.logText;
+    const std::optional<std::uint64_t> sent = bytesSent();
+
+    const Lines reversed(paths.rbegin(), paths.rend());
+    EXPECT_EQ(exportSongs(reversed), Lines(4, "ok")) << window.logText;
+    FolderState expected = holding({"a.mp3", "b.mp3", "c.mp3"});
+    expected["list.m3u8"] = phoneState()["list.m3u8"];
+    EXPECT_EQ(phoneState(), expected);
+    EXPECT_NE(expected["list.m3u8"].find("\nc.mp3\nb.mp3\na.mp3\n"), std::string::npos);
+    expectSentSince(sent, 0, 300 * kib);
+    expectNothingLeft();
+    expectNothingSentAgain(reversed);
 }
 
 TEST_F(PhoneTest, RemoveDroppedRemovesOnlyTheDroppedCopy)
@@ -170,6 +238,25 @@
     expected["notes.txt"] = "mine";
     EXPECT_EQ(phoneState(), expected);
     ASSERT_EQ(window.removalQuestions.size(), 1U);
+    expectNothingLeft();
+
+    expectNothingSentAgain({paths[0], paths[2]});
+    EXPECT_EQ(window.removalQuestions.size(), 1U) << "nothing is left to ask about";
+}
+
+TEST_F(PhoneTest, ADroppedCopyTheUserKeepsStaysAndNoSongIsSent)
+{
+    window.removeDroppedChecked = true;
+    window.removeAnswer = false;
+    const Lines paths = songs({"a.mp3", "b.mp3", "c.mp3"}, 300 * kib);
+    ASSERT_EQ(exportSongs(paths), Lines(3, "ok")) << window.logText;
+    const std::optional<std::uint64_t> sent = bytesSent();
+
+    EXPECT_EQ(exportSongs({paths[0], paths[2]}), Lines(2, "ok")) << window.logText;
+    EXPECT_EQ(window.removalQuestions.size(), 1U);
+    const FolderState kept = holding({"a.mp3", "b.mp3", "c.mp3"});
+    EXPECT_EQ(phoneState(), kept);
+    expectSentSince(sent, 0, 300 * kib);
     expectNothingLeft();
 }
 
@@ -192,6 +279,7 @@
     EXPECT_EQ(exportSongs(paths), Lines(3, "ok")) << window.logText;
     EXPECT_EQ(phoneState(), holding({"a.mp3", "b.mp3", "c.mp3"}));
     expectNothingLeft();
+    expectNothingSentAgain(paths);
 }
 
 TEST_F(PhoneTest, NumberedCopiesFollowANewOrder)
@@ -206,6 +294,7 @@
     EXPECT_EQ(songsOnPhone(),
               (Lines{"001 - c.mp3 = c.mp3", "002 - a.mp3 = a.mp3", "003 - b.mp3 = b.mp3"}));
     expectNothingLeft();
+    expectNothingSentAgain({paths[2], paths[0], paths[1]});
 }
 
 // A run killed while it wrote a song straight under its name leaves the first
@@ -228,6 +317,7 @@
     EXPECT_EQ(exportSongs(paths), Lines(3, "ok")) << window.logText;
     EXPECT_EQ(songsOnPhone(), (Lines{"a.mp3 = a.mp3", "b.mp3 = b.mp3", "list.m3u8 = ?"}));
     expectNothingLeft();
+    expectNothingSentAgain(paths);
 }
 
 // Where scripts/test mounts the model phone to fail an upload
@@ -252,6 +342,7 @@
     EXPECT_EQ(exportSongs(paths), Lines(4, "ok")) << window.logText;
     EXPECT_EQ(songsOnPhone(),
               (Lines{"a.mp3 = a.mp3", "b.mp3 = b.mp3", "c.mp3 = c.mp3", "d.mp3 = d.mp3"}));
+    expectNothingSentAgain(paths);
 }
 
 } // namespace
